The hostile-file tests check how many tips a damaged brush file still gives, but not which tips they are. If the reader kept the damaged tip and dropped the good one, or gave a good tip with wrong samples, the table of hostile files would still pass. Every tip that table expects should be checked for size, pixels and, where the fixture gives one, identifier, and so should the tips of the PackBits row test. Sectioned files whose bad tip follows a good one, or stands between two, should be covered as well.

The hostile table describes each expected outcome with a result code, the start of the log and a number called `tips`. The test compares that number with `r.tips.size()` and never compares the returned tips with those of the fixture. For a file that ends corrupted, the number is enough, because zero tips leaves nothing else to examine. For a file that ends with `kAbrOk` it says very little, because the value of such a case lies in which tip survives and in what condition.

The row "v6 left far negative" shows the weakness. It writes a broken tip with identifier `TipId(2)` and then `good`, which is 3 by 3 with identifier `TipId(1)`. The present check passes when exactly one tip comes out. A reader that returned something under the broken tip's identifier and lost `good` would pass, and so would one that returned `good` with nine zero samples. I know that `ExpectDefined` compares the length of the pixel buffer with the width and height, but a wrong tip that is consistent with itself satisfies that too.

The direct cure is to let a table row say which tips it expects instead of how many. I replace the count with a vector of `TipSpec` called `kept`. `TipSpec` is already the type in which the fixtures are written, so a row can name `good` itself as its expectation. The count does not need a field of its own, because it is the size of the vector. Keeping both would let a row contradict itself.

The comparison goes into one helper, `ExpectKept`. It first asserts that the number of tips matches, so the former check survives unchanged in strength and the indexing that follows is safe. Then it compares the tips in file order: width against `right - left`, height against `bottom - top`, and the whole pixel buffer. A trace with the tip's index tells the tips of one file apart when a comparison fails.

For the pixels I compare all four channels and not only the alpha. The reader's interface says that R, G and B hold the tint colour and A the sample value, and that tips are black when no tint option is given. These tests pass no options, so each sample `s` has to appear as 0, 0, 0, `s`. For `good` the samples are 0, 7, 14, 13, 20, 27, 26, 33 and 40, which makes a buffer of 36 bytes. The existing `Alpha` function would have covered only a quarter of it.

Names need a condition. In sectioned and preset files the name of a tip is its 36-character identifier, so there it can be compared with the `id` of the fixture. The version 1 tips in this table have no identifier, and I have no firm statement of what name the reader gives a tip that carries none. The helper therefore compares the name only when the fixture has an `id`. In the sectioned rows this is the check that separates `good` from the broken tip, which always has the identifier made from 2.

The PackBits rows raise a different question, because `longRows` and `shortRows` write bytes that deliberately do not decode to a regular pattern. `TipSpec` already separates the two sides: `fileData` is written in place of `samples` when it is set. That leaves `samples` free to hold what must be read back. A small builder, `StoredRows`, takes the stored bytes and the expected samples together, so such a tip can serve as fixture and expectation at once. At present `longRows` keeps the regular pattern in `samples`, which would be a wrong expectation.

With this builder, `longRows` stores 0, 2, 0, 2, 0xFD, 9, 0xFF, 4 and expects four 9s, while `shortRows` expects 5, 0, 0, 0. Both results are already asserted today by the separate PackBits test through `Alpha`, so I am not guessing at them. In the table, however, the same two files are currently checked for giving one tip but not for its sample values. With `kept` set to the tip itself, a table row also fails if the samples are wrong.

The PackBits test should use the same comparison, so that it checks the dimensions and the colour channels as well as the alpha. I turn it into a short list of named cases, because a failure inside a shared helper reports the line of the helper, and the trace then has to say which case was being read. I also add a tip whose first row is whole and whose second row gives only one sample. It stores 0xFF, 4 and then 0x00, 5, and the expected samples are 4, 4, 5, 0. The zero fill must then leave the complete row before it alone.

I leave out one tempting PackBits case, a run that starts inside the buffer and ends beyond it. In `longRows` the first run fills the buffer exactly and the second run starts when it is already full. This shows that surplus runs are lost, but not how a run is treated when only part of it fits. An expectation there would be my assumption and not something the present checks establish.

The table also has a gap in ordering. Where a sectioned fixture mixes a bad tip with a good one, the bad tip comes first. I add a file with a bad tip between two good ones and a file with the bad tip at the end. For the first, I introduce `last`, which is 4 by 2, starts its pattern at 50 and has the identifier made from 3. It differs from `good` in every compared property, so a changed order cannot pass. Because it is not square, swapped dimensions cannot pass either.

Two more sectioned files put a good tip before a tip that makes the whole file corrupted: one with depth 33, and one whose raw data runs past its record. The expected log starts with "found brush #1", because the good tip has been reported by then, and the expected result is `kAbrCorrupted` with no tips. The interface promises that both outputs are emptied on that result. These rows test the promise when a finished tip is already there to be emptied, whereas the existing rows for the same two faults have nothing read before the fault.

I keep both tips of the tool-preset fixture identical. For the row with a negative record length, the surrounding comment says that a broken first tip still leaves the second to read, but how the reader finds its way past such a record probably depends on details that this test should not fix. With two equal tips, the expectation states what matters, namely that the surviving tip is a correct copy of `good`. The row with the huge section length expects both of them.

The comments have to follow the new meaning. The struct comment speaks of how many tips come out, and the comment above the rows says that the good tip after a bad one is kept, which becomes too narrow once good tips also come before it. The opening comment should mention that surviving tips are compared in full. The result codes and log prefixes of the existing rows stay as they are, so no present check becomes weaker. The new expectations rest on the reader's stated interface and on outcomes that these tests already assert.

@@ -1,5 +1,6 @@
 // Hostile brush files: each read ends in bounded time with a defined result, a message, no output
-// on failure and (under the address sanitizer) no report.
+// on failure and (under the address sanitizer) no report. The tips that such a file still gives are
+// compared with the fixture's: size, pixels and, where the fixture has one, identifier.
 
 #include <gtest/gtest.h>
 
@@ -46,27 +47,59 @@
     return tip;
 }
 
+// Builds a PackBits tip whose record holds fileData as it stands. samples is not written: it is what
+// the reader must make of those bytes.
+TipSpec StoredRows(int32_t width, int32_t height, const Bytes& fileData, const Bytes& samples) {
+    TipSpec tip = PatternTip(width, height, 1);
+    tip.fileData = fileData;
+    tip.samples = samples;
+    return tip;
+}
+
+// The pixels of a tip read without a tint option: black, with each sample as the alpha.
+Bytes BlackPixels(const Bytes& samples) {
+    Bytes pixels;
+    for (uint8_t sample : samples) pixels.insert(pixels.end(), {0, 0, 0, sample});
+    return pixels;
+}
+
+// Checks that exactly the kept tips came out, in file order and whole. A name is compared only where
+// the fixture has an identifier, which is the name in sectioned and preset files.
+void ExpectKept(const ReadResult& r, const std::vector<TipSpec>& kept) {
+    ASSERT_EQ(r.tips.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("tip " + std::to_string(i));
+        EXPECT_EQ(r.tips[i].width, kept[i].right - kept[i].left);
+        EXPECT_EQ(r.tips[i].height, kept[i].bottom - kept[i].top);
+        EXPECT_EQ(r.tips[i].pixels, BlackPixels(kept[i].samples));
+        if (!kept[i].id.empty()) {
+            EXPECT_EQ(r.tips[i].name, kept[i].id);
+        }
+    }
+}
+
 // The expected outcome of one hostile file: the result code, the text the log must start with, and
-// how many tips come out.
+// the tips that come out, in file order.
 struct HostileCase {
     const char* name;
     Bytes bytes;
     int result;
     const char* logStart;
-    size_t tips;
+    std::vector<TipSpec> kept;
 };
 
 std::vector<HostileCase> HostileCases() {
     // good carries an identifier, without which a TPL record is skipped; each fixture holds two
     // tips so that a broken first tip still leaves the second to read.
     const TipSpec good = WithId(PatternTip(3, 3), 1);
+    // Differs from good in size, samples and identifier, so that a changed order shows.
+    const TipSpec last = WithId(PatternTip(4, 2, 0, 50), 3);
     const Bytes v6 = V6File(2, {good, good}, nullptr);
     const Bytes tpl = TplFile({good, good}, {});
     const Bytes old = OldFormatFile(1, {PatternTip(2, 2), PatternTip(2, 2)});
-    TipSpec longRows = PatternTip(2, 2, 1);  // row 0 gives four bytes, row 1 two more: past the buffer
-    longRows.fileData = Bytes{0, 2, 0, 2, 0xFD, 9, 0xFF, 4};
-    TipSpec shortRows = PatternTip(2, 2, 1);  // one byte in all
-    shortRows.fileData = Bytes{0, 2, 0, 0, 0x00, 5};
+    // Row 0 gives four bytes, row 1 two more: past the buffer.
+    const TipSpec longRows = StoredRows(2, 2, {0, 2, 0, 2, 0xFD, 9, 0xFF, 4}, {9, 9, 9, 9});
+    const TipSpec shortRows = StoredRows(2, 2, {0, 2, 0, 0, 0x00, 5}, {5, 0, 0, 0});  // one byte in all
     TipSpec runsOut = PatternTip(2, 2, 1);  // row counts promise more bytes than the record holds
     runsOut.fileData = Bytes{0, 50, 0, 50, 0x7F, 1};
     TipSpec overExpanding = Bounds(0, 0, 4000, 4000);  // 16M samples from a few bytes
@@ -79,54 +112,64 @@
     // promises a name far longer than the file.
     Bytes hugeNameFile = WithI32(OldFormatFile(2, {hugeName}), 4 + 2 + 4 + 4 + 2, 0x7fffffff);
     // A broken length or section makes the file corrupted with no tips, while a bad tip inside an
-    // intact record is skipped with a message and the good tip after it is kept. Depth 32 is
+    // intact record is skipped with a message and the good tips around it are kept. Depth 32 is
     // skipped, but depth 33 makes the file corrupted. (1 << 16) | 9 writes version 1 and count 9
     // into the first four bytes, which is more records than the file holds.
     return {
-        {"v6 record length negative", WithI32(v6, kFirstV6Record, -8), kAbrCorrupted, "file is corrupted", 0},
+        {"v6 record length negative", WithI32(v6, kFirstV6Record, -8), kAbrCorrupted,
+         "file is corrupted", {}},
         {"v6 record length past the end", WithI32(v6, kFirstV6Record, 0x7ffffff0), kAbrCorrupted,
-         "file is corrupted", 0},
+         "file is corrupted", {}},
         {"v6 samp length negative", WithI32(v6, kV6SampLength, -100), kAbrOk,
-         "t.abr: ABR format 6.2 with 0 brushes", 0},
-        {"v6 samp length huge", WithI32(v6, kV6SampLength, 0x7fffffff), kAbrCorrupted, "found brush #1", 0},
+         "t.abr: ABR format 6.2 with 0 brushes", {}},
+        {"v6 samp length huge", WithI32(v6, kV6SampLength, 0x7fffffff), kAbrCorrupted, "found brush #1", {}},
         {"block length negative before samp",
          ByteWriter().I16(6).I16(2).Raw("8BIMpatt").I32(-12).Raw("8BIMsamp").I32(0).Data(), kAbrUnsupported,
-         "found unsupported file format", 0},
-        {"old record size negative", WithI32(old, 6, -6), kAbrCorrupted, "file is corrupted", 0},
+         "found unsupported file format", {}},
+        {"old record size negative", WithI32(old, 6, -6), kAbrCorrupted, "file is corrupted", {}},
         {"old count beyond the records", WithI32(old, 0, (1 << 16) | 9), kAbrCorrupted, "file is corrupted",
-         0},
+         {}},
         {"tpl record length negative", WithI32(tpl, kFirstTplRecord, -4), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"tpl tips section huge", WithI32(tpl, kFirstTplRecord - 4, 0x7fffffff), kAbrOk, "found brush with",
-         2},
+         {good, good}},
         {"v6 left far negative", V6File(2, {WithId(Bounds(0, INT32_MIN, 2, 100), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 top far negative", V6File(2, {WithId(Bounds(INT32_MIN, 0, INT32_MAX, 2), 2), good}, nullptr),
-         kAbrOk, "found unsupported brush type", 1},
+         kAbrOk, "found unsupported brush type", {good}},
         {"v6 bottom above top", V6File(2, {WithId(Bounds(10, 0, 2, 2), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 empty tip", V6File(2, {WithId(Bounds(0, 0, 0, 2), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 depth 1", V6File(2, {WithId(Bounds(0, 0, 2, 2, 1), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 depth 0", V6File(2, {WithId(Bounds(0, 0, 2, 2, 0), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 depth 32", V6File(2, {WithId(Bounds(0, 0, 1, 1, 32), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 depth 33", V6File(2, {WithId(Bounds(0, 0, 1, 1, 33), 2), good}, nullptr), kAbrCorrupted,
-         "file is corrupted", 0},
+         "file is corrupted", {}},
         {"v6 depth negative", V6File(2, {WithId(Bounds(0, 0, 1, 1, -8), 2), good}, nullptr), kAbrOk,
-         "found unsupported brush type", 1},
+         "found unsupported brush type", {good}},
         {"v6 raw data past the record", V6File(2, {WithId(tinyRaw, 2)}, nullptr), kAbrCorrupted,
-         "file is corrupted", 0},
+         "file is corrupted", {}},
         {"v6 PackBits beyond any expansion", V6File(2, {WithId(overExpanding, 2)}, nullptr), kAbrCorrupted,
-         "file is corrupted", 0},
-        {"old PackBits rows decode long", OldFormatFile(1, {longRows}), kAbrOk, "t.abr", 1},
-        {"old PackBits rows decode short", OldFormatFile(1, {shortRows}), kAbrOk, "t.abr", 1},
-        {"old PackBits rows run out", OldFormatFile(1, {runsOut}), kAbrCorrupted, "file is corrupted", 0},
+         "file is corrupted", {}},
+        {"v6 bad tip between good ones", V6File(2, {good, WithId(Bounds(10, 0, 2, 2), 2), last}, nullptr),
+         kAbrOk, "found brush #1", {good, last}},
+        {"v6 bad tip at the end", V6File(2, {good, WithId(Bounds(0, 0, 2, 2, 1), 2)}, nullptr), kAbrOk,
+         "found brush #1", {good}},
+        // The good tip is read and reported first, and must not come out of the corrupted file.
+        {"v6 depth 33 after a good tip", V6File(2, {good, WithId(Bounds(0, 0, 1, 1, 33), 2)}, nullptr),
+         kAbrCorrupted, "found brush #1", {}},
+        {"v6 raw data past the record after a good tip", V6File(2, {good, WithId(tinyRaw, 2)}, nullptr),
+         kAbrCorrupted, "found brush #1", {}},
+        {"old PackBits rows decode long", OldFormatFile(1, {longRows}), kAbrOk, "t.abr", {longRows}},
+        {"old PackBits rows decode short", OldFormatFile(1, {shortRows}), kAbrOk, "t.abr", {shortRows}},
+        {"old PackBits rows run out", OldFormatFile(1, {runsOut}), kAbrCorrupted, "file is corrupted", {}},
         {"old width beyond any tip", OldFormatFile(1, {Bounds(0, 0, 1, 0x40000000)}), kAbrOk,
-         "found unsupported brush type", 0},
-        {"v2 name count huge", hugeNameFile, kAbrCorrupted, "file is corrupted", 0},
+         "found unsupported brush type", {}},
+        {"v2 name count huge", hugeNameFile, kAbrCorrupted, "file is corrupted", {}},
     };
 }
 
@@ -139,23 +182,26 @@
         // rfind from position 0 can only match at the start, so this checks that the log begins
         // with logStart.
         EXPECT_EQ(r.log.rfind(c.logStart, 0), 0u) << r.log;
-        EXPECT_EQ(r.tips.size(), c.tips);
+        ExpectKept(r, c.kept);
     }
 }
 
 // Rows are PackBits. A byte n from 0 to 127 copies n + 1 literals, and n from -1 to -127 repeats
-// the next byte 1 - n times. In longRows, 0xFD (-3) gives four 9s, filling the 2 x 2 buffer, so
-// row 1's two 4s are cut. In shortRows, one literal 5 is read and the rest stays 0.
+// the next byte 1 - n times. In "long", 0xFD (-3) gives four 9s, filling the 2 x 2 buffer, so
+// row 1's two 4s are cut. In "short", one literal 5 is read and the rest stays 0. In "short last
+// row", row 0 is whole and only the last sample is missing. In "no-op", -128 does nothing and takes
+// one byte of the row's count.
 TEST(AbrHostile, PackBitsRowsThatDecodeLongOrShortAreCutOrZeroFilled) {
-    TipSpec longRows = PatternTip(2, 2, 1);
-    longRows.fileData = Bytes{0, 2, 0, 2, 0xFD, 9, 0xFF, 4};
-    EXPECT_EQ(Alpha(Read(OldFormatFile(1, {longRows})).tips.at(0)), (Bytes{9, 9, 9, 9}));
-    TipSpec shortRows = PatternTip(2, 2, 1);
-    shortRows.fileData = Bytes{0, 2, 0, 0, 0x00, 5};
-    EXPECT_EQ(Alpha(Read(OldFormatFile(1, {shortRows})).tips.at(0)), (Bytes{5, 0, 0, 0}));
-    TipSpec noop = PatternTip(2, 1, 1);  // -128 does nothing and takes one byte of the row's count
-    noop.fileData = Bytes{0, 4, 0x80, 0x01, 3, 4};
-    EXPECT_EQ(Alpha(Read(OldFormatFile(1, {noop})).tips.at(0)), (Bytes{3, 4}));
+    const std::vector<std::pair<const char*, TipSpec>> cases = {
+        {"long", StoredRows(2, 2, {0, 2, 0, 2, 0xFD, 9, 0xFF, 4}, {9, 9, 9, 9})},
+        {"short", StoredRows(2, 2, {0, 2, 0, 0, 0x00, 5}, {5, 0, 0, 0})},
+        {"short last row", StoredRows(2, 2, {0, 2, 0, 2, 0xFF, 4, 0x00, 5}, {4, 4, 5, 0})},
+        {"no-op", StoredRows(2, 1, {0, 4, 0x80, 0x01, 3, 4}, {3, 4})},
+    };
+    for (const auto& [name, tip] : cases) {
+        SCOPED_TRACE(name);
+        ExpectKept(Read(OldFormatFile(1, {tip})), {tip});
+    }
 }
 
 // Reads every proper prefix of three valid files, from empty up to one byte short; each prefix
